When the strength-change tests compare the processed view with an expected picture and allow a level or two of difference, a failure gives one number: the largest difference, or 256 when the sizes differ or nothing was shown. It does not tell a single bad pixel from a wrong picture, nor a colour fault from an alpha fault.

These tolerant comparisons should say, when they fail, how many values are out of bounds, where the largest difference lies, and what was shown and expected there. A size mismatch should be reported as such. What passes and fails must stay the same, and tests should cover the failure texts.

The tolerant picture checks in these tests all have the same shape: `EXPECT_LE(LargestLevelDifference(shown, expected), n)`, where `n` is 1 or 2. `LargestLevelDifference` reduces two byte vectors to one integer, so googletest can print only that integer and the bound. The verdict is right, but most of what would help someone find the fault is lost before the assertion sees it.

That loss matters for this kind of code. A strength change redraws the view from planes, under a mask that has holes and soft edges, and the picture can be made at two sizes. One wrong pixel at a mask edge, a whole picture at the previous strength and a wrong alpha channel are three different faults. All three can show up as the same small number against 1.

The value 256 is a second problem. `LargestLevelDifference` returns it when the vectors have different sizes or are empty, which is a sensible way to fail any bound. In a failure text, though, "256 vs 1" reads like a level difference, although two bytes cannot be further apart than 255. Someone has to open the helper to learn that the picture had the wrong size, or that there was none.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and still accepts the streamed `strength` or `c.name` after it. `PictureMatches` takes the shown picture, the expected one, the picture's width and the allowed levels. It needs the width because the vectors are flat, and a byte index alone does not give a column and a row.

Another way would be to stream extra text after each `EXPECT_LE`. That would repeat the search for the pixel at six call sites, and each of them would have to treat unequal sizes separately. Changing what `LargestLevelDifference` returns is not attractive either: the test of changed inputs also uses it with `ASSERT_GT`, to make sure that a change shows at all, and there a plain number is the right answer.

So `PictureMatches` calls `LargestLevelDifference` first and succeeds when the result is at most `levels`. This is the comparison that `EXPECT_LE` makes today, so no check becomes looser or stricter. Only after a failure does it go through the bytes again, count those beyond the bound and find the first whose difference equals the largest. Since the 256 now has a second reader inside the file, I also put a comment on `LargestLevelDifference` that states it.

Take a picture of 3 by 2 pixels, 24 bytes, where every expected value is 100. Suppose the shown bytes 0, 5, 18 and 23 are 101, 97, 107 and 93. The present check with bound 1 fails and reports 7 against 1. The new one also fails, but says that 3 of 24 values differ by more than 1, with the largest difference at pixel (1, 1), channel B, 107 instead of 100. Byte 18 is in pixel 4, which is column 1 of row 1 at width 3, and 18 modulo 4 is 2, the blue channel.

That example also contains a tie, because byte 23 is 7 levels away as well, in the other direction. The search keeps the first index it finds, so the text is the same on every run. Byte 0 differs by exactly 1 and is not counted, because the bound is inclusive. With a bound of 0, byte 0 alone would be enough to fail.

For sizes, take 23 shown bytes against 24 expected. Today the check reports 256 against 1. The new text says that the picture has 23 bytes where 24 were expected. Two empty pictures also keep failing, even with a bound of 255, because 256 is still larger. The size branch returns before any index is divided by the width, so a mismatch never produces a meaningless pixel position.

Each call has to pass the width of the picture it compares. For most of them that is `engine.displayWidth`. Inside the drag loop the picture is made at the shown size, so that call passes `shownWidth`, which the loop has just checked against the texture. If the texture has another size, the byte counts probably differ too, and the message then reports the size instead of a wrong position. The bounds stay as they are: 2 in the drag loop, where the planes were averaged twice, and 1 elsewhere.

The failure text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test the predicate on small hand-made vectors, with no engine involved. One test pins the inclusive bound, the count, the tie and the full text with pixel and channel. The other pins the size message and the failure of empty pictures. `EXPECT_STREQ` on `message()` compares the exact wording and needs no further include.

The bytes are `std::uint8_t`, which a stream would print as characters, so the message converts them to `int` first. The channel letter, on the other hand, is meant to be a character and comes from indexing `"RGBA"`. The second pass over the bytes costs time only in a failing check. A passing one does what it does today, plus one comparison.

@@ -80,11 +80,67 @@
   }
 };
 
+// The largest difference between two values at the same place; 256, more than
+// any two bytes can differ, for pictures of different sizes or without pixels.
 int LargestLevelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 256;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Whether no value of the RGBA picture `shown`, `width` pixels wide, is more
+// than `levels` away from the one in `expected`. If not, the failure says how
+// many are, and where the largest difference is (the first of several as
+// large). Pictures of different sizes or without pixels do not match.
+::testing::AssertionResult PictureMatches(const std::vector<std::uint8_t>& shown,
+                                          const std::vector<std::uint8_t>& expected, int width, int levels) {
+  const int largest = LargestLevelDifference(shown, expected);
+  if (largest <= levels) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.empty()) {
+    return ::testing::AssertionFailure() << "a picture of " << shown.size() << " bytes where " << expected.size()
+                                         << " were expected";
+  }
+  std::size_t beyond = 0, worst = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int difference = std::abs(shown[i] - expected[i]);
+    beyond += difference > levels;
+    if (difference == largest && worst == shown.size()) worst = i;
+  }
+  const std::size_t pixel = worst / 4, rowPixels = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << beyond << " of " << shown.size() << " values differ by more than " << levels
+                                       << "; the largest by " << largest << ", at pixel (" << pixel % rowPixels << ", "
+                                       << pixel / rowPixels << "), channel " << "RGBA"[worst % 4] << ": "
+                                       << int{shown[worst]} << " instead of " << int{expected[worst]};
+}
+
+// What a failed comparison of the tests below tells its reader.
+TEST(PictureMatches, CountsTheValuesBeyondTheBoundAndNamesTheLargestDifference) {
+  const std::vector<std::uint8_t> expected(std::size_t{4} * 3 * 2, 100);  // 3 by 2 pixels
+  std::vector<std::uint8_t> shown = expected;
+  EXPECT_TRUE(PictureMatches(shown, expected, 3, 0));
+  shown[0] = 101;
+  EXPECT_TRUE(PictureMatches(shown, expected, 3, 1));
+  EXPECT_FALSE(PictureMatches(shown, expected, 3, 0));
+
+  shown[5] = 97;
+  shown[18] = 107;
+  shown[23] = 93;  // as far off as the one before: the first is named
+  const ::testing::AssertionResult result = PictureMatches(shown, expected, 3, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 24 values differ by more than 1; the largest by 7, at pixel (1, 1), channel B: 107 instead of 100");
+}
+
+TEST(PictureMatches, TellsAPictureOfAnotherSizeFromADifferenceInLevels) {
+  const std::vector<std::uint8_t> expected(std::size_t{4} * 3 * 2, 100);
+  std::vector<std::uint8_t> shown = expected;
+  shown.pop_back();
+  const ::testing::AssertionResult result = PictureMatches(shown, expected, 3, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 23 bytes where 24 were expected");
+  EXPECT_FALSE(PictureMatches({}, expected, 3, 255));
+  EXPECT_FALSE(PictureMatches({}, {}, 3, 255));
 }
 
 // Two PNG files hold the same pixels, byte for byte.
@@ -120,7 +176,7 @@
     std::fill_n(result.data, result.ValueCount(), -1.0f);
     engine.SetEffectStrength(strength);
     ASSERT_TRUE(engine.UpdateImage(true, {}, true)) << strength;
-    EXPECT_LE(LargestLevelDifference(engine.Shown(), engine.Expected(strength)), 1) << strength;
+    EXPECT_TRUE(PictureMatches(engine.Shown(), engine.Expected(strength), engine.displayWidth, 1)) << strength;
     EXPECT_FALSE(engine.resultComposed) << strength;
     EXPECT_EQ(result.data[0], -1.0f) << strength << ": a strength change blends no result";
   }
@@ -203,7 +259,7 @@
     ASSERT_TRUE(engine.UpdateImage(true, {}, true)) << c.name;
     const std::vector<std::uint8_t> after = engine.Expected(0.9f);
     ASSERT_GT(LargestLevelDifference(before, after), 1) << c.name << ": the change shows";
-    EXPECT_LE(LargestLevelDifference(engine.Shown(), after), 1) << c.name;
+    EXPECT_TRUE(PictureMatches(engine.Shown(), after, engine.displayWidth, 1)) << c.name;
   }
 }
 
@@ -227,7 +283,7 @@
       opaque += shown[p * 4 + 3] == 255;
     }
     EXPECT_LT(opaque, own.buffer.PixelCount() / 10) << strength;
-    EXPECT_LE(LargestLevelDifference(shown, engine.Expected(strength)), 1) << strength;
+    EXPECT_TRUE(PictureMatches(shown, engine.Expected(strength), engine.displayWidth, 1)) << strength;
   }
 }
 
@@ -268,7 +324,7 @@
     const DarkenBlendInputs blend{engine.networkOutput.data, 4, nullptr, nullptr, engine.mask.data(), strength};
     ASSERT_TRUE(
         BlendIntoPicture(blend, engine.inputImage, result.buffer, {}, {expected.data(), shownWidth, shownHeight}));
-    EXPECT_LE(LargestLevelDifference(engine.Shown(), expected), 2) << strength;
+    EXPECT_TRUE(PictureMatches(engine.Shown(), expected, shownWidth, 2)) << strength;
   }
   // A save now holds the strength of the drag's last step, at full size:
   // the same file as a save at that strength that was never shown.
@@ -280,7 +336,7 @@
   EXPECT_TRUE(engine.viewChanged) << "the end of the drag asks for the display picture";
   ASSERT_TRUE(engine.UpdateImage(true, {}, true));
   EXPECT_EQ(engine.processedTexture.Peek()->Width(), engine.displayWidth);
-  EXPECT_LE(LargestLevelDifference(engine.Shown(), engine.Expected(0.05f)), 1);
+  EXPECT_TRUE(PictureMatches(engine.Shown(), engine.Expected(0.05f), engine.displayWidth, 1));
 
   // A view as large as the display picture (zoomed in) gets it while dragged.
   engine.SetShownSize({engine.displayWidth * 2, engine.displayHeight * 2});
@@ -288,7 +344,7 @@
   engine.SetEffectStrength(0.6f);
   ASSERT_TRUE(engine.UpdateImage(true, {}, true));
   EXPECT_EQ(engine.processedTexture.Peek()->Width(), engine.displayWidth);
-  EXPECT_LE(LargestLevelDifference(engine.Shown(), engine.Expected(0.6f)), 1);
+  EXPECT_TRUE(PictureMatches(engine.Shown(), engine.Expected(0.6f), engine.displayWidth, 1));
 }
 
 // The pixels a save writes after strength changes in the window are those
